When a check in the headless settings tests fails, the output of the command is often lost. A wrong exit status from -schedule none or a refused -set-catalogue shows two numbers, and several -status searches print only two equal string positions. Other checks do show the output, but each has to append it by hand. Please make every check of a command's exit status, or of a text within its output, show that output when it fails, without repeating the code for it. The commands, their order and the expectations must stay as they are.

The tests run a command, get an Outcome with exitStatus and output, and then check one or both. Two forms make up most of these checks: EXPECT_EQ on exitStatus, and EXPECT_NE between output.find(text) and std::string::npos. Both forms say little by themselves when they fail, so the useful part is whatever the test streams after them.

That streaming is uneven. The loop over refused commands appends outcome.output to both of its checks, and the failed -link-unchanged run does the same. The checks on password.exitStatus, help.exitStatus and free.exitStatus append nothing. The search through the help text appends only the name it looked for, so the text that was actually printed stays unknown.

The cause is partly the shape of the expressions. Where a test writes Run({"-status"}).output.find(...) inside the macro, the Outcome is a temporary, and no name is left to stream from. To show the output, the author has to introduce a variable and repeat it at the end of the check. The short form is therefore the one that loses the information.

Take the last search of the status test, which looks for "Last backup: none recorded\n" after a garbage record is stored. If that text were missing, find would return npos, and on a 64-bit machine gtest would print 18446744073709551615 against 18446744073709551615. Nothing would say what -status wrote instead. With my version the failure quotes the text that was sought and then the whole output.

The second example is -set-catalogue with mysql:host=x, which is expected to exit with 2. If it exited with 1, the present check would report the values 1 and 2 and leave the reason out. The new check reports "exit status 1 and not 2, output:" followed by whatever the command wrote. When the command exits with 2, the check passes under both forms and prints nothing.

I want two small functions beside Outcome, Exits and Says, each returning a ::testing::AssertionResult. Exits compares the exit status, and Says searches the output. On failure both add the complete output. A result object suits this because EXPECT_TRUE prints its message by itself, so a test cannot forget to add the output.

An alternative is a helper that contains the EXPECT calls and returns void. I prefer not to do that, because gtest would then report the helper's line and not the line of the test. It would also fix the severity in one place. Two of the checks are ASSERT_EQ, since the rest of their test depends on the command having worked, and with a returned result they simply become ASSERT_TRUE.

A single function that takes the exit status and the text together is tempting for the refused commands, where both are always checked. It does not fit the -status searches, though, because most of those look only at the text. I would have to pass an exit status that those tests do not claim today, for example while the catalogue server does not answer. Two separate functions keep each check exactly as strong as it is now.

A substring matcher from gmock would also print the text. The fixture and this test include only gtest, however, and whether the test target links gmock would still have to be checked. Two short functions need nothing beyond the header that is already included. They do not use any fixture state either, so they can be free functions in the anonymous namespace.

The inlined runs need some care with order. In the lock test, the -status command has to run while holder has the lock, so the check must stay before holder.Release(). Passing Run({"-status"}) directly to Says keeps that, because the child has ended and the check is complete before the next statement starts. The same holds for storing the server setting before the -status run that follows it.

Some context must survive as well. The loop over the first test's commands still streams args[0], because the output alone may not tell which switch was running. The refused commands keep their SCOPED_TRACE. In the help loop the name no longer has to be streamed, since Says quotes the text that it looked for.

The unusual values need no branch of their own. An Outcome that never received a status keeps -1, so it differs from the expected 0, 1 or 2 and is reported as exit status -1. A command that wrote nothing gives a message that ends after "output:", which is itself informative. Says uses find in the same way as the present checks, so it accepts and rejects the same texts.

I leave the comparisons of a whole output alone, such as the one on free.output and the one against c.said. They use EXPECT_EQ on two strings, and gtest already prints both sides when they differ. Wrapping them would add a layer without adding information. ReadLinkUnchanged and similar checks do not look at a command's output, so they stay as they are too.

No new test case is needed, because the existing ones exercise both functions on their passing side. What has to hold is that each exit status and each sought text is carried over unchanged, including the trailing line breaks in the "Last backup" texts. The failing side is easy to confirm locally by altering one expected status and one expected text for a moment and reading the messages.

@@ -31,6 +31,26 @@
     int exitStatus = -1;
     std::string output;  // standard output and error
 };
+
+// Exits checks the exit status of a command, Says checks that a text occurs in its output. Both
+// quote the whole output when they fail, because that is where a command gives its reason. They
+// return a result for EXPECT_TRUE or ASSERT_TRUE, so that a failure is reported at the line of the
+// test, and the test decides whether it can go on.
+::testing::AssertionResult Exits(const Outcome& outcome, int exitStatus) {
+    if (outcome.exitStatus == exitStatus)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << outcome.exitStatus << " and not " << exitStatus << ", output:\n"
+           << outcome.output;
+}
+
+::testing::AssertionResult Says(const Outcome& outcome, const std::string& text) {
+    if (outcome.output.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not occur in the output:\n"
+           << outcome.output;
+}
 
 class HeadlessSettings : public DaemonFixture {
 protected:
@@ -96,8 +116,7 @@
         {"-schedule", "weekly", "friday", "21:05:09"},
     };
     for (const auto& args : commands) {
-        const Outcome outcome = Run(args);
-        EXPECT_EQ(outcome.exitStatus, 0) << args[0] << ": " << outcome.output;
+        EXPECT_TRUE(Exits(Run(args), 0)) << args[0];
     }
 
     const CMainWindowState window = Window();
@@ -129,7 +148,7 @@
               "Next backup: 2030-02-28 06:00:00\n");
     EXPECT_EQ(Window().schedule.radio, ScheduleRadio::EveryDay);
     EXPECT_EQ(Window().schedule.date, (CCalendarDate{2030, 2, 28}));
-    EXPECT_EQ(Run({"-schedule", "none"}).exitStatus, 0);
+    EXPECT_TRUE(Exits(Run({"-schedule", "none"}), 0));
     EXPECT_EQ(Window().schedule.radio, ScheduleRadio::NoSchedule);
 }
 
@@ -169,13 +188,13 @@
     // One good command comes first so that there is a source folder to lose. The copy of
     // Support.ini is taken after it, so a difference at the end can come only from the refused
     // commands.
-    ASSERT_EQ(Run({"-add-source", sourceDir}).exitStatus, 0);
+    ASSERT_TRUE(Exits(Run({"-add-source", sourceDir}), 0));
     const std::string ini = testsupport::ReadFile(appDir + "/Support.ini");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0]);
         const Outcome outcome = Run(c.args);
-        EXPECT_EQ(outcome.exitStatus, c.exitStatus) << outcome.output;
-        EXPECT_NE(outcome.output.find(c.says), std::string::npos) << outcome.output;
+        EXPECT_TRUE(Exits(outcome, c.exitStatus));
+        EXPECT_TRUE(Says(outcome, c.says));
     }
     EXPECT_EQ(testsupport::ReadFile(appDir + "/Support.ini"), ini);
     EXPECT_EQ(Window().schedule.radio, ScheduleRadio::NoSchedule);  // nothing stored: no BackupTimes
@@ -184,10 +203,10 @@
     const Outcome help = Run({"--help"});
     // Help that was asked for exits 0, unlike the usage text that accompanies a wrong command line
     // with 2.
-    EXPECT_EQ(help.exitStatus, 0);
+    EXPECT_TRUE(Exits(help, 0));
     for (const char* name : {"-backup-now", "-add-source FOLDER", "-set-types", "-schedule",
                              "-link-unchanged on | off", "-status"})
-        EXPECT_NE(help.output.find(name), std::string::npos) << name;
+        EXPECT_TRUE(Says(help, name));
 }
 
 // The switch stores LinkUnchanged beside the other settings, keeps the rest of Support.ini, and -status
@@ -211,10 +230,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arg);
         const Outcome outcome = Run({"-link-unchanged", c.arg});
-        EXPECT_EQ(outcome.exitStatus, 0) << outcome.output;
+        EXPECT_TRUE(Exits(outcome, 0));
         EXPECT_EQ(outcome.output, c.said);
         EXPECT_EQ(ReadLinkUnchanged(appDir + "/"), c.stored);
-        EXPECT_NE(Run({"-status"}).output.find(c.said), std::string::npos);
+        EXPECT_TRUE(Says(Run({"-status"}), c.said));
     }
     const std::string after = testsupport::ReadFile(ini);
     // The new key goes in after the existing text, so the old content must still be there byte for
@@ -228,40 +247,36 @@
     // not stop.
     std::filesystem::create_directory(ini);
     const Outcome failed = Run({"-link-unchanged", "on"});
-    EXPECT_EQ(failed.exitStatus, 1) << failed.output;
-    EXPECT_NE(failed.output.find("cannot write " + appDir + "/Support.ini"), std::string::npos)
-        << failed.output;
+    EXPECT_TRUE(Exits(failed, 1));
+    EXPECT_TRUE(Says(failed, "cannot write " + appDir + "/Support.ini"));
 }
 
 TEST_F(HeadlessSettings, SetCatalogueStoresAServerRefusesPasswordsAndStatusSaysWhetherItAnswers) {
     // A password in the setting is refused as a wrong command line, and the message points to
     // libpq's own password file.
     const Outcome password = Run({"-set-catalogue", "postgresql:host=/nowhere dbname=q password=secret"});
-    EXPECT_EQ(password.exitStatus, 2);
-    EXPECT_NE(password.output.find("~/.pgpass"), std::string::npos) << password.output;
-    EXPECT_EQ(Run({"-set-catalogue", "mysql:host=x"}).exitStatus, 2);
+    EXPECT_TRUE(Exits(password, 2));
+    EXPECT_TRUE(Says(password, "~/.pgpass"));
+    EXPECT_TRUE(Exits(Run({"-set-catalogue", "mysql:host=x"}), 2));
 
     // A server that is not there: stored, and -status says it does not answer, at once.
     testsupport::TempDir noServer;
     // libpq takes a host that begins with a slash as the folder of a Unix socket. The new
     // temporary folder has no socket in it, so the connection fails without waiting on a network.
     const std::string setting = "postgresql:host=" + noServer.path() + " dbname=q";
-    const Outcome stored = Run({"-set-catalogue", setting});
     // Storing the setting does not depend on the server answering; only -status reports that.
-    EXPECT_EQ(stored.exitStatus, 0) << stored.output;
+    EXPECT_TRUE(Exits(Run({"-set-catalogue", setting}), 0));
     const Outcome status = Run({"-status"});
-    EXPECT_NE(status.output.find("Catalogue: " + setting + " (host "), std::string::npos) << status.output;
-    EXPECT_NE(status.output.find(", does not answer: catalogue server: "), std::string::npos)
-        << status.output;
+    EXPECT_TRUE(Says(status, "Catalogue: " + setting + " (host "));
+    EXPECT_TRUE(Says(status, ", does not answer: catalogue server: "));
 
     // Empty: back to the file in the working folder.
-    EXPECT_EQ(Run({"-set-catalogue", ""}).exitStatus, 0);
-    EXPECT_NE(Run({"-status"}).output.find("Catalogue: " + JoinPath(workDir, "db.sqlite")),
-              std::string::npos);
+    EXPECT_TRUE(Exits(Run({"-set-catalogue", ""}), 0));
+    EXPECT_TRUE(Says(Run({"-status"}), "Catalogue: " + JoinPath(workDir, "db.sqlite")));
 }
 
 TEST_F(HeadlessSettings, StatusShowsTheNextSlotTheLastResultAndTheLockHolder) {
-    ASSERT_EQ(Run({"-schedule", "daily", "2099-01-01", "06:00:00"}).exitStatus, 0);
+    ASSERT_TRUE(Exits(Run({"-schedule", "daily", "2099-01-01", "06:00:00"}), 0));
     // Written straight into the hive by the test process. The 41 copied files include 40 linked
     // ones, and 2500 bytes are shown as 2.5 kB, so a kB is 1000 bytes.
     ASSERT_TRUE(RecordLastBackupResult(
@@ -269,7 +284,7 @@
     const std::string next = "Next backup: 2099-01-01 06:00:00\n";
 
     const Outcome free = Run({"-status"});
-    EXPECT_EQ(free.exitStatus, 0);
+    EXPECT_TRUE(Exits(free, 0));
     // The comparison covers the whole text and so fixes the order of the lines. The catalogue is
     // "not made yet" because neither -schedule nor -status creates db.sqlite.
     EXPECT_EQ(
@@ -283,21 +298,18 @@
     ASSERT_TRUE(Hive().WriteRegString(kConfigKey, kLastBackupResultName, "2023-11-14 22:13:20;41;2"));
     // The three-part record has no figures for links or bytes, so the line leaves those out
     // instead of showing zeros.
-    EXPECT_NE(Run({"-status"}).output.find("Last backup: 2023-11-14 22:13:20 \u2014 41 copied, 2 problems\n"),
-              std::string::npos);
+    EXPECT_TRUE(Says(Run({"-status"}), "Last backup: 2023-11-14 22:13:20 \u2014 41 copied, 2 problems\n"));
 
     // The test process takes the lock itself, which is why the child must report the pid that
     // getpid() returns here.
     CLockFile holder(LockPath());
     ASSERT_TRUE(holder.TryAcquire());
-    const Outcome held = Run({"-status"});
-    EXPECT_NE(held.output.find("Lock: held by process " + std::to_string(getpid()) + " ("), std::string::npos)
-        << held.output;
+    EXPECT_TRUE(Says(Run({"-status"}), "Lock: held by process " + std::to_string(getpid()) + " ("));
     holder.Release();
 
     ASSERT_TRUE(Hive().WriteRegString(kConfigKey, kLastBackupResultName, "garbage"));
     // A record that cannot be parsed reads as no record.
-    EXPECT_NE(Run({"-status"}).output.find("Last backup: none recorded\n"), std::string::npos);
+    EXPECT_TRUE(Says(Run({"-status"}), "Last backup: none recorded\n"));
 }
 
 }  // namespace
